Building the fixture for the large-case report test creates several short-lived byte arrays for each of its 200,000 dump lines before copying them into the expected dump. Cut that waste so the test's setup costs less, with the fixture files staying byte for byte the same.

The loop in largeCaseWindow runs 100,000 times and calls tokenLine twice per pass. Each call assembles a fresh QByteArray through a long chain of operator+, the two results are joined, and only then is the text copied into expected. The literal lexemes also become a QByteArray on each call because pLexeme is a const QByteArray reference, and digit is another one per pass. None of these objects outlives its pass, and both input and expected grow without any reserved capacity.

I want the formatting to write straight into the buffer that keeps the text. An appending helper, appendTokenLine, holds the line format, and tokenLine becomes a thin wrapper around it, so the format still stands in one place and expressions that join tokenLine results keep working. Taking the lexeme as a QByteArrayView removes the allocation for a literal and still carries the full size of a QByteArray, so a lexeme containing a NUL byte is not cut short. Making the case smaller would be cheaper still, but it would weaken a test whose point is its size. The three QByteArray::number temporaries per line stay, since replacing them would complicate the helper for less gain.

For reserving, the largest column in the loop is 200000, which has six digits. A NUMBER line then takes at most 73 bytes and a WHITE SPACE line at most 78, so a pair needs at most 151 bytes and 160 per pair is enough. The input takes exactly two bytes per pass.

The contents must not move. At i equal to 50000 the present loop adds "2 " to input, and to expected a NUMBER line at column 100001 with lexeme 3, followed by a WHITE SPACE line at column 100002. The new loop adds the same bytes in the same order. At i equal to 0 both give "1 " and columns 1 and 2. No new check is needed: the test compares the program's dump with this fixture and expects the first difference at token 100001, so a slip in the line format would probably surface there as an earlier difference.

@@ -16,10 +16,21 @@
 const QString PYTHON = QStringLiteral(PYTHON_BIN);
 const QString REFLEXER = QStringLiteral(REFLEXER_PY);
 
+// appendTokenLine adds the dump's line of one token to pDump, in place: a
+// large dump is built without a temporary for each line.
+void appendTokenLine(QByteArray &pDump, int pCode, const char *pName, int pLine, int pColumn, QByteArrayView pLexeme)
+{
+    pDump.append("TOKEN [").append(QByteArray::number(pCode)).append("]\t NAME[").append(pName);
+    pDump.append("]\tLINE NUMBER[").append(QByteArray::number(pLine));
+    pDump.append("]\tCHAR NUMBER [").append(QByteArray::number(pColumn));
+    pDump.append("]\t Lexeme[").append(pLexeme).append("]\n");
+}
+
 QByteArray tokenLine(int pCode, const char *pName, int pLine, int pColumn, const QByteArray &pLexeme)
 {
-    return "TOKEN [" + QByteArray::number(pCode) + "]\t NAME[" + pName + "]\tLINE NUMBER[" + QByteArray::number(pLine)
-           + "]\tCHAR NUMBER [" + QByteArray::number(pColumn) + "]\t Lexeme[" + pLexeme + "]\n";
+    QByteArray line;
+    appendTokenLine(line, pCode, pName, pLine, pColumn, pLexeme);
+    return line;
 }
 
 // The expected dump of "7\t8\n" by a lexer that moves the column on by 4
@@ -232,11 +243,12 @@
     // the expected dump.
     QByteArray input;
     QByteArray expected;
+    input.reserve(100000 * 2);
+    expected.reserve(100000 * 160); // the two lines of a pass take at most 151 bytes
     for (int i = 0; i < 100000; ++i) {
-        const QByteArray digit = i == 50000 ? "2" : "1";
-        input += digit + ' ';
-        expected += tokenLine(100, "NUMBER", 1, 2 * i + 1, i == 50000 ? "3" : "1")
-                    + tokenLine(105, "WHITE SPACE", 1, 2 * i + 2, " ");
+        input += i == 50000 ? "2 " : "1 ";
+        appendTokenLine(expected, 100, "NUMBER", 1, 2 * i + 1, i == 50000 ? "3" : "1");
+        appendTokenLine(expected, 105, "WHITE SPACE", 1, 2 * i + 2, " ");
     }
     QVERIFY(writeFile(dir.filePath(QStringLiteral("big.txt")), input));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("big.expected")), expected));
